The checks on stripping escape sequences use short, hand-written texts, so they would be weak protection if that per-byte loop were made faster. Please pin down what such a speed-up must preserve: how each ASCII byte is treated at a range of offsets in a plain run, and how a very long styled text comes out, both with and without colour.

Stripping is a step in writing an exit's text whose cost grows with every byte of that text, so it is a natural target for optimisation. The usual ways to speed up such a loop are to copy plain runs whole, to look bytes up in a table, or to test several bytes at once. These go wrong in typical places: a control byte missing from the table, or a byte that sits on the edge of a block. The present checks compare `strip_escapes(c.text)` with `c.expected` for rows written out by hand, and the `TextForStream` expectations use texts such as "error: bad word\n". Such rows can only sample the bytes and offsets, and they probably leave many control bytes out.

Since this is test code, I pin the behaviour and leave the implementation alone. I also avoid asserting a duration, because a time limit depends on the machine and fails for unrelated reasons. For the bytes, the header already states the rule as `is_removed_control`: C0 controls other than tab, line feed, form feed and carriage return, and DEL. Taking the expectation from that predicate is better than typing more rows, because the loop then covers all 128 ASCII values, and `strip_escapes` is held to the documented rule.

ESC is the awkward value, because it normally takes following bytes with it. I therefore put "\xc3\xa9" directly after the tested byte. A UTF-8 lead byte cannot continue a sequence, so ESC is dropped alone, just like any other removed control. The run of 'x' before the byte grows from 0 to 32 characters, which moves the byte across the boundaries of 8-, 16- and 32-byte blocks. For example, 0x01 after eight 'x' must give the eight 'x' followed directly by "\xc3\xa9 after", while a tab in the same position must stay. A lookup table that forgot 0x01 would fail at every offset, and a block scan that mishandled its first byte would fail at offsets such as 8. The failure message carries the byte value and the offset, since the raw text would be hard to read.

For length, I build 10000 lines, each with two style sequences, a title string ended by BEL, and some plain words. Each line is 28 bytes styled and becomes "word text\n", which is 10 bytes, so 280000 bytes must shrink to exactly 100000. With `clicolor_force` set, the same text has to come back unchanged. Going through `text_for_stream` exercises the route that really prints a screen, in both of its outcomes.

The long comparison uses `EXPECT_TRUE` with `==`. On a mismatch, `EXPECT_EQ` would try to work out a line-by-line difference between two texts of thousands of lines, which could cost far more than the check itself. Losing that output is acceptable, because the short rows and the byte loop are what locate a fault. No new include is needed: the growing `std::string` doubles as the offset counter.

@@ -117,6 +117,21 @@
   for (const Case& c : cases) EXPECT_EQ(strip_escapes(c.text), c.expected) << c.text;
 }
 
+TEST(StripEscapes, TreatsEachAsciiByteAlikeAtEveryOffset) {
+  // A scan that looks at several bytes at once must not depend on where in a block a byte stands,
+  // so the plain run before it grows from 0 to 32 bytes. The byte after it, the start of a
+  // two-byte character, cannot continue a sequence: even ESC is dropped alone.
+  const std::string after = "\xc3\xa9 after";
+  for (int value = 0; value < 0x80; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string kept = is_removed_control(c) ? std::string() : std::string(1, c);
+    for (std::string before; before.size() <= 32; before += 'x') {
+      EXPECT_EQ(strip_escapes(before + c + after), before + kept + after)
+          << "byte " << value << " at offset " << before.size();
+    }
+  }
+}
+
 TEST(TextForStream, KeepsTheStylesOnlyWhereColourIsWanted) {
   const ParserExit help{"\x1b[1mhelp\x1b[0m text\n", Stream::kStdout, ExitStatus::kSuccess};
   // The BEL inside the message shows that stripping removes control characters along with the
@@ -142,5 +157,21 @@
   EXPECT_EQ(text_for_stream(report, stdout_terminal), "error: bad word\n");
 }
 
+TEST(TextForStream, TreatsLongTextsLikeShortOnes) {
+  std::string styled;
+  std::string stripped;
+  for (int line = 0; line < 10000; ++line) {
+    styled += "\x1b[1mword\x1b[0m \x1b]0;title\x07text\n";
+    stripped += "word text\n";
+  }
+  const ParserExit help{styled, Stream::kStdout, ExitStatus::kSuccess};
+  const Environment plain{};
+  const Environment forced{.clicolor_force = "1"};
+
+  // Not EXPECT_EQ, which on failure would work out a line-by-line difference of the long texts.
+  EXPECT_TRUE(text_for_stream(help, plain) == stripped);
+  EXPECT_TRUE(text_for_stream(help, forced) == styled);
+}
+
 }  // namespace
 }  // namespace revori::cli
